The Windows fault benchmark prints a ratio that can be far off when the machine's speed changes during the run. Its rounds are interleaved so that a load touches both measurements alike, yet the ratio divides two medians that may come from different rounds, one loaded and one not. Faults are also timed ahead of the throws in every round, so a steady slowdown always favours the faults. The printed ratio should compare times taken side by side and withstand both effects. It may then differ from the quotient of the two printed times, which the opening comment should say.

The loop in `main` times `kCalls` faults and then `kCalls` throws in each of `kRounds` rounds, and its comment gives the purpose: a load on the machine should touch both alike. That holds for the two numbers of one round. It does not hold for the ratio, because `f` and `p` are separate medians and the last `printf` divides one by the other. `median` sorts its own copy of the values, so the link between a fault time and the throw time measured next to it is gone by then.

The failure needs no exotic conditions. Suppose a fault costs 5000 ns and a throw 1500 ns on an idle machine, so the true ratio is about 3.3, and suppose a load that triples both costs starts in round 7, after the faults and before the throws. `fault` then holds eight values of 5000 and seven of 15000, while `plain` holds seven values of 1500 and eight of 4500. With 15 values `median` returns the element at index 7, which is 5000 for the faults and 4500 for the throws. The program prints 1.1x, although fourteen of the fifteen rounds each show about 3.3.

The remedy is to form the ratio inside the round and take the median of those ratios. In the same example fourteen ratios stay at about 3.3 and only the round that straddles the change is off, so the median is 3.3x. One disturbed round can no longer decide the result.

There is a second, smaller flaw in the pairing itself. The faults always run first, so when the machine slows steadily, the throws of a round always run at a slower moment than its faults. If the slowdown makes the throws cost 10 percent more than they would have cost during the faults, the round gives 5000 / 1650, about 3.0 instead of 3.3. Every round leans the same way, so a median over rounds cannot remove this error, whichever ratio it is taken over.

I therefore time the faults between two half runs of the throws and use the mean of the two halves as the throw time. With the same steady slowdown the first half measures 1350 ns and the second 1650 ns, their mean is 1500 ns, and the ratio is back at 3.3. The total per round stays at `kCalls` of each kind, since `kCalls` is 2000 and halves evenly, so the benchmark does the same amount of work as before. `time_per_call` already returns a time per call, so averaging two equally long halves needs no weighting.

I considered alternating the order from round to round instead. With 15 rounds one order occurs eight times and the other seven, so under a steady drift the median ratio would still fall in the group of the more frequent order and keep its bias. More rounds would not help the first problem either, because a load that begins near the middle can still split the two medians. A mean of the ratios would let a single badly disturbed round pull the result, which the median avoids.

The two printed times remain medians over the rounds, and the labels and formats stay as they are. What changes for a reader of the output is that the third line need not equal the first divided by the second. In the load example the straddling round now gives a throw time of 3000 ns, the mean of 1500 and 4500, and that is also the median of `plain`. The output would show 5000 ns, 3000 ns and 3.3x. That looks inconsistent without an explanation, so the opening comment has to state how the ratio is formed, and the comment at the loop should say why.

The structure stays small: a `round_times` struct holds the two times of a round and derives their ratio, and `time_round` does the three timings in a fixed order. The three calls are separate statements, so their order is explicit. The warm-up calls stay ahead of the first round, so the thread's records are set up before any timing, as the existing comment asks.

Real timings vary too much for a test to demand a particular ratio. What deserves pinning down is the arithmetic on fixed numbers: the fifteen-round load example should give about 3.3 rather than 1.1, and the steady slowdown should give the idle ratio. On a real run it is enough to check that the program still prints its three lines and returns 0.

@@ -1,8 +1,10 @@
 // The cost of one fault-to-catch round trip on Windows: a read of an
 // unmapped address translated into se_translator::access_violation and
 // caught, against an ordinary C++ throw and catch in the same run. (Google
-// Benchmark has no MinGW build in Debian: this program times rounds of each
-// with the performance counter and reports the medians.)
+// Benchmark has no MinGW build in Debian: this program times rounds of both
+// with the performance counter. It reports the median time of each, and the
+// median of the ratios found within the single rounds, which need not be the
+// quotient of the two median times.)
 #include <windows.h>
 #include <krcore/se_translator.h>
 
@@ -38,6 +40,13 @@
   }
 }
 
+// What one round measured: nanoseconds per call of each kind.
+struct round_times {
+  double fault;
+  double plain;
+  double ratio() const { return fault / plain; }
+};
+
 // Nanoseconds per call of `fn`, timed over `calls` calls.
 double time_per_call(void (*fn)(), int calls) {
   LARGE_INTEGER frequency, start, end;
@@ -47,6 +56,16 @@
   ::QueryPerformanceCounter(&end);
   return static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 /
          static_cast<double>(frequency.QuadPart) / calls;
+}
+
+// One round: `calls` faults, timed between two runs of half as many throws.
+// The mean of the two runs stands for the same moment as the faults, so a
+// machine that slows down or speeds up steadily does not favour either kind.
+round_times time_round(int calls) {
+  const double before = time_per_call(&cpp_throw_catch, calls / 2);
+  const double fault = time_per_call(&translated_fault, calls);
+  const double after = time_per_call(&cpp_throw_catch, calls / 2);
+  return {fault, (before + after) / 2};
 }
 
 double median(std::vector<double> values) {
@@ -59,17 +78,21 @@
 int main() {
   se_translator guard;
   constexpr int kRounds = 15, kCalls = 2000;
-  std::vector<double> fault, plain;
+  std::vector<double> fault, plain, ratio;
   translated_fault();  // warm up: the first fault sets up the thread's records
   cpp_throw_catch();
-  // Interleaved rounds, so that a load on the machine touches both alike.
+  // Interleaved rounds, so that a load on the machine touches both alike. The
+  // ratio is taken within each round: the two median times may come from
+  // different rounds, one under a load and the other not.
   for (int round = 0; round < kRounds; ++round) {
-    fault.push_back(time_per_call(&translated_fault, kCalls));
-    plain.push_back(time_per_call(&cpp_throw_catch, kCalls));
+    const round_times times = time_round(kCalls);
+    fault.push_back(times.fault);
+    plain.push_back(times.plain);
+    ratio.push_back(times.ratio());
   }
-  const double f = median(fault), p = median(plain);
+  const double f = median(fault), p = median(plain), r = median(ratio);
   std::printf("translated fault:                    %10.0f ns\n", f);
   std::printf("C++ throw-catch:                     %10.0f ns\n", p);
-  std::printf("translated fault / C++ throw-catch:  %10.1fx\n", f / p);
+  std::printf("translated fault / C++ throw-catch:  %10.1fx\n", r);
   return 0;
 }
